Two ticker tests, the one for drawing inside the strip and the one for the timer following the speed, step by hand but still read the real clock. A slow machine can therefore change how many steps they make. They should depend on time the test controls, and the drawing test should check the exact count of held steps.

Timing also needs coverage with events that arrive on time, early or partway through a wait. At fast speed, steps sharing a wait should be shown once. During a hold, steps should be counted by the clock, through to the end of the pass.

The ticker decides how many steps an event makes from the time its host reports. While a held text stands still, or while steps come faster than the screen's frames, one wait of the host's timer stands for several steps. An event that comes before its time makes only the steps that are due, and at least one. A test that calls `w.step()` in a loop therefore gets one step a call only while the clock it reads stands still.

`drawsTextInsideTheStripOnly` and `timerFollowsSpeed` both build a `MarqueeWidget` and never call `setClock`, so the widget reads its real clock. On a quick machine almost nothing passes between two calls and the results come out right. On a loaded machine, time that passes during a hold is taken as held steps, so the state after a fixed number of calls depends on the machine.

Take the drawing test as an example. It has made 150 steps by the time it checks that `ScrollPos()` is 715, and the 144th is the first held one. With no time passing, `PauseCount()` is then 7. If 60 ms went by before one of the held calls, that call would make two steps of 30 ms each, and the count would be 8. The present lines check only the position, which stays at 715 as long as the hold lasts, so they would not notice the difference.

The remedy is already in the widget's interface: `setClock` takes a pointer to a time that the test owns. I declare `now` before the widget in both tests, so that the widget is destroyed first and never reads a dead variable. With `now` fixed at 0, each call makes the one step that an early event is guaranteed to make. The drawing test can then check `PauseCount()` against 7 as well as keep its check of 715.

Raising the pause amount or allowing a range of counts would only make a failure rarer, and it would weaken what the tests say. Running an event loop and letting the real timer fire would be slower and even more dependent on the machine. A clock moved by hand gives exact values, and it lets a test say when an event arrives.

A frozen clock has a limit, though: every event it gives is an early one. The case that users actually see, an event arriving when its wait is over, needs the clock to advance by exactly what the timer was asked to wait. I add a small helper, `LetWaitsPass`, which adds `w.timerInterval()` to the clock and then steps, as many times as asked. It reads the interval anew each time, because a step may change it.

The first new case covers the fast speed. Steps are 10 ms apart there and the wait is 20 ms, so `SleepSteps()` is 2 and one event has to make both steps. Fifteen waits take 300 ms and make 30 steps. The first step draws at 722 and each later one 5 pixels further left, so the 30th leaves the first text at 722 - 145. An implementation that made only one step an event would have reached 722 - 70, and the check would fail.

One more wait then moves `ScrollPos()` by 10 and the text to 722 - 155. The two steps must cost a single paint event, or none where the display server copies the step, which is why the expected number depends on `drawsStepsOnServer()`. Making steps together is only worthwhile if the picture is drawn once for them, so the paint count matters as much as the position. I also compare the screen with a whole drawing, because a step paints only what changed, and two joined steps must clear the text's place from before the first of them.

The same case then sends events off schedule. One comes with no time passed and must still make one step; the next comes 10 ms into a wait and must also make one, not two. Finally the speed changes 10 ms into a wait. The ticker takes the steps that came due before it applies a change from outside, so the position moves by 5 and the next wait is the medium speed's 30 ms. Losing that step would show as a small hitch in the scrolling.

The second new case follows a hold. After 144 waits at medium speed the position is 715, the pause count is 1 and the timer is asked to wait 100 * 30 ms. When the clock moves 300 ms, `PauseCount()` must read 11 without any event, since it includes held steps whose time has come. An event at that moment must leave it at 11 and ask for the remaining 90 * 30 ms. If the event counted its steps twice or added one of its own, this would show it.

The boundary deserves its own check. At 29 ms into the new wait the count must still be 11, and at 30 ms it must be 12. Those two reads pin down that a held step counts when its whole interval is over and not before. The remaining 89 * 30 ms lead to the end of the wait, where the event makes the last held steps and the release: the count returns to 0, the wait is 30 ms again, nothing has been painted, and the screen matches the picture taken at the start of the hold.

From there the text moves on and runs out. The first moving step paints once, the step interval drops to 10 ms and the wait becomes 20 ms. I let the waits pass until the ticker is no longer active, with a bound of 1000 so that a mistake fails and does not hang. The pass may end on the first of two joined steps, so the case checks that the timer is off, that its interval is back at 30 and that the screen equals a whole drawing.

Both cases need the screen grab and the whole drawing that the painting test builds as the lambdas `screen` and `whole`. I do not want more copies of those conversions, so they become the functions `ShownOnScreen` and `DrawnWhole`, and the two lambdas call them. `ShownOnScreen` still sends posted events before it grabs, because a change from outside only schedules an update. The painting test keeps comparing the same images.

I leave the other tests' stepping alone. The exact numbers rest on the strip's width of 722, the 5 pixel step and the speeds' intervals, and none of them on the width of a text in the font, which varies between machines. The frame of 16 ms is the one that the speed test probably relies on already for its 20 ms wait. Only the length of the run-out depends on the font, and that is why it is bounded and not counted.

What the tests should pin down, then, is the link between time and steps: on time, early, partway and at the boundary. The drawing test gains an exact held count, and the speed test keeps its expectations while no longer depending on how fast it runs. Only test code changes, so the ticker and its widget behave as they do today.

@@ -50,6 +50,27 @@
     mq.SetOnScreen(true);
 }
 
+// What the widget's painting left on the (off-screen) screen, once a pending update is done.
+QImage ShownOnScreen(QWidget& w) {
+    QApplication::sendPostedEvents();  // a new text's update
+    return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// The widget drawn whole, to compare with what its steps left on the screen.
+QImage DrawnWhole(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets the timer's next `count` waits pass on the ticker's clock `now`, which the test moves
+// by hand: each event comes exactly when its wait is over.
+void LetWaitsPass(MarqueeWidget& w, std::int64_t& now, int count) {
+    for (int i = 0; i < count; ++i) {
+        now += w.timerInterval();
+        w.step();
+    }
+}
+
 }  // namespace
 
 class TestMarquee : public QObject {
@@ -62,6 +83,8 @@
     void survivesEitherSideGoingFirst();
     void stepsPaintWhatAWholeDrawingGivesAndTheHoldPaintsNothing();
     void anUncoveredStripShowsTheLastStep();
+    void fastStepsAreMadeTogetherAndShownOnce();
+    void aHoldIsCountedByTheClockAndThenRunsOut();
 };
 
 namespace {
@@ -95,14 +118,8 @@
         mq.SetText("3%Red first|Then lime, far along ");
         mq.SetActive(true);
         // What the steps' painting left on the (off-screen) screen, and the widget drawn whole.
-        auto screen = [&] {
-            QApplication::sendPostedEvents();  // a new text's update
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(w.winId())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        auto whole = [&] { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        auto screen = [&] { return ShownOnScreen(w); };
+        auto whole = [&] { return DrawnWhole(w); };
         for (int steps : {1, 2, 27, 60, 54}) {
             for (int i = 0; i < steps; ++i) w.step();
             QCOMPARE(screen(), whole());
@@ -184,7 +201,9 @@
 void TestMarquee::drawsTextInsideTheStripOnly() {
     TMarquee mq;
     SetUpMainTicker(mq);
-    MarqueeWidget w(mq);
+    std::int64_t now = 0;  // stands still: a step an event, however slow the machine
+    MarqueeWidget w(mq);
+    w.setClock(&now);
     w.resize(722, 31);
     w.show();  // delivers the pending resize to the ticker
     QCOMPARE(mq.Width(), 722);
@@ -215,6 +234,7 @@
 
     // Into the hold: the text stands 7 pixels into the strip, still clipped to it.
     for (int i = 0; i < 120; ++i) w.step();
+    QCOMPARE(mq.PauseCount(), 7);  // 150 steps in all, the 144th was the first held one
     QCOMPARE(mq.ScrollPos(), 715);
     image = w.grab().toImage();
     QVERIFY(CountPixels(image, QRect(12, 5, 60, 21), IsLime) > 50);
@@ -248,7 +268,9 @@
     TMarquee mq;
     SetUpMainTicker(mq);
     mq.SetSpeed(tsSlow);
-    MarqueeWidget w(mq);
+    std::int64_t now = 0;  // stands still: a step an event, however slow the machine
+    MarqueeWidget w(mq);
+    w.setClock(&now);
     w.resize(722, 31);
     w.show();
     QVERIFY(!w.timerActive());
@@ -311,5 +333,101 @@
     other.Step();
 }
 
+// Steps 10 ms apart come faster than the screen's frames: the event that ends the wait for
+// two of them makes both and shows them at once. An event before its time makes only the
+// steps that are due, and at least one; a change from outside first makes those due.
+void TestMarquee::fastStepsAreMadeTogetherAndShownOnce() {
+    TMarquee mq;
+    SetUpMainTicker(mq);
+    mq.SetSpeed(tsFast);
+    std::int64_t now = 0;
+    MarqueeWidget w(mq);
+    w.setClock(&now);
+    w.resize(722, 31);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    mq.SetText("3%Red first|Then lime, far along ");
+    mq.SetActive(true);
+    QCOMPARE(w.timerInterval(), 20);
+    QCOMPARE(mq.SleepSteps(), 2);
+
+    LetWaitsPass(w, now, 15);
+    QCOMPARE(now, std::int64_t(15 * 20));
+    // The 30th step drew the text, as far along as 30 steps made one by one.
+    QVERIFY(!mq.Strip().empty());
+    QCOMPARE(mq.Strip().front().X, 722 - 145);
+    QCOMPARE(ShownOnScreen(w), DrawnWhole(w));
+
+    PaintCounter counter;
+    w.installEventFilter(&counter);
+    int pos = mq.ScrollPos();
+    LetWaitsPass(w, now, 1);
+    QCOMPARE(mq.ScrollPos(), pos + 10);
+    QCOMPARE(mq.Strip().front().X, 722 - 155);
+    QCOMPARE(counter.paints, w.drawsStepsOnServer() ? 0 : 1);
+    QCOMPARE(ShownOnScreen(w), DrawnWhole(w));
+
+    pos = mq.ScrollPos();
+    w.step();  // no time has passed: one step all the same
+    QCOMPARE(mq.ScrollPos(), pos + 5);
+    now += 10;  // half of the wait: one step is due, not two
+    w.step();
+    QCOMPARE(mq.ScrollPos(), pos + 10);
+    now += 10;
+    mq.SetSpeed(tsMedium);  // the step that came due is made before the speed changes
+    QCOMPARE(mq.ScrollPos(), pos + 15);
+    QCOMPARE(w.timerInterval(), 30);
+    QCOMPARE(ShownOnScreen(w), DrawnWhole(w));
+}
+
+// While a held text stands still its steps are counted by the clock, with or without an
+// event; after the release the text runs out, two steps an event, until the pass is over.
+void TestMarquee::aHoldIsCountedByTheClockAndThenRunsOut() {
+    TMarquee mq;
+    SetUpMainTicker(mq);
+    std::int64_t now = 0;
+    MarqueeWidget w(mq);
+    w.setClock(&now);
+    w.resize(722, 31);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    mq.SetText("Press PLAY to start ");
+    mq.SetActive(true);
+    LetWaitsPass(w, now, 144);
+    QCOMPARE(mq.ScrollPos(), 715);
+    QCOMPARE(mq.PauseCount(), 1);
+    QCOMPARE(w.timerInterval(), 100 * 30);
+    const QImage held = ShownOnScreen(w);
+
+    PaintCounter counter;
+    w.installEventFilter(&counter);
+    now += 10 * 30;
+    QCOMPARE(mq.PauseCount(), 11);  // no event yet: the time alone counts
+    w.step();                       // makes the ten steps due, none twice
+    QCOMPARE(mq.PauseCount(), 11);
+    QCOMPARE(w.timerInterval(), 90 * 30);
+    now += 29;
+    QCOMPARE(mq.PauseCount(), 11);
+    now += 1;  // a whole interval is over
+    QCOMPARE(mq.PauseCount(), 12);
+    now += 89 * 30;
+    w.step();  // the end of the wait: the last held steps and the release
+    QCOMPARE(mq.PauseCount(), 0);
+    QCOMPARE(w.timerInterval(), 30);
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(ShownOnScreen(w), held);
+
+    LetWaitsPass(w, now, 1);  // the text moves on, and faster from here
+    QCOMPARE(counter.paints, w.drawsStepsOnServer() ? 0 : 1);
+    QCOMPARE(mq.TimerInterval(), 10);
+    QCOMPARE(w.timerInterval(), 20);
+    // The pass may end on the first of an event's two steps.
+    for (int i = 0; i < 1000 && mq.Active(); ++i) LetWaitsPass(w, now, 1);
+    QVERIFY(!mq.Active());
+    QVERIFY(!w.timerActive());
+    QCOMPARE(w.timerInterval(), 30);
+    QCOMPARE(ShownOnScreen(w), DrawnWhole(w));
+}
+
 QTEST_MAIN(TestMarquee)
 #include "tst_marquee.moc"
